The clipboard benchmark measures the copy at the window's size, although the program's menu also offers an enlarged copy (the `Copy4x` row). Nobody can tell from a run what that larger picture costs to copy, which step takes the time, or what a program pasting it as PNG pays.

Please cover the enlarged copy too: the whole command, its steps and the PNG paste. Also print the median of each step at the end for both sizes, with its share of the total, beside the existing ratio line. The existing benchmark names, the ratio line and its target stay as they are.

The benchmark follows one picture size. `BM_CopySteps` calls `diagram::renderDiagram()` without an argument, which draws at scale 1, and the command benchmark beside it runs the ordinary copy. The export table also has a `Copy4x` row, so the program has a second copy command whose cost does not show up in a run.

That cost cannot be estimated safely from the small one. With the default shells the picture is 480 by 120 pixels, and a 24-bit DIB of it takes 172,840 bytes including the 40-byte header. At a scale of 4 it becomes 1920 by 480 pixels and 2,764,840 bytes. Steps that touch every pixel should grow by roughly the pixel count, while drawing text and outlines probably grows differently, so the step that dominates at one size need not dominate at the other.

There is a second gap in the report. `BM_CopySteps` records `render_us`, `bmp_us`, `dib_us` and `clipboard_us` as counters, but the closing output prints medians for the ratio benchmark alone. The reporter already keeps every repetition's counters by benchmark name, so the step medians are available after the run and only need to be printed.

For the whole command I go through `ui::runExportAction` with the `Copy4x` row, because that is the entry point the export table provides. It returns a bool, unlike `ui::copyToClipboardCommand()`. I use that result: when the copy is not made, the benchmark is marked with `SkipWithError` and its loop ends. Otherwise a failing copy would look like a very fast one, and the paste benchmark would time whatever the clipboard happened to hold. The parent widget can be null, since a copy opens no save dialog.

For the steps I turn the existing body into `copySteps(state, scale)` and let two small benchmarks call it. Copying the body would give two timing sequences that could drift apart, which would make a comparison between the sizes worthless. The only line inside the loop that depends on the size is the rendering call. The encoder, the image conversion and the clipboard simply receive a larger picture.

Google Benchmark's `Arg` would be the obvious alternative for two sizes, and the reporter understands names with arguments. However, it would turn `BM_CopySteps` into `BM_CopySteps/1`, and anyone selecting the exact old name would get nothing. I keep `BM_CopySteps` for the window's size and add a separate name for the enlarged one. An unanchored filter for `BM_CopySteps` now selects both, which is an acceptable consequence.

The scale comes from the table row instead of a literal 4 in the benchmark. If the row's scale is changed one day, the whole-command benchmark and the step benchmark still measure the same size, and the printed label follows as well. The `4x` in the benchmark names repeats the row's own identifier, so it says which command is meant.

I do not add a ratio for the enlarged copy. The floor calls `drawReference(true)`, which draws at the window's size and takes no scale, so dividing the enlarged copy's time by that floor would compare different amounts of work. The target of at most 2 therefore stays a statement about the ordinary copy, and the opening comment says that the enlarged copy has neither floor nor target. The paste benchmark for the enlarged copy has the same shape as the existing one: the copy is made while timing is paused, and only the request for `image/png` is timed.

The closing lines take the median of each step and divide it by the sum of the four medians. Suppose those medians are 300, 50, 50 and 100 microseconds. Today the closing output says nothing about them, and the reader has to find them in the table of repetitions. With the new output the line gives 60%, 10%, 10% and 20%, and 500 us together. That total is the sum of the medians, not the median of each repetition's total, so it can differ slightly from a figure for the whole command. The wording "together" and the comment on the function keep that clear.

Two edge cases matter for the printing. A run filtered to other benchmarks leaves the steps without values, and then the line is omitted, just as the ratio line is omitted when its benchmark did not run. Process time could also come out as zero for all four steps on a coarse clock, so the share is 0 when the total is not above 0, which avoids a division by zero. The ratio counter guards its own division in the same way.

Calling `renderDiagram` with a scale of 1 is the same as calling it with the argument left out, because 1 is its declared default. The figures of `BM_CopySteps` therefore keep their meaning. The enlarged benchmark leaves a larger picture in `diagramBitmap`, but the copies and steps each render afresh, so it should not distort the benchmarks that run after it. A complete run does take longer, because three more benchmarks take part.

No unit test fits here, but a few things are worth checking by hand. An unfiltered run should end with the ratio line followed by two step lines, labelled with scale 1 and with the row's scale. A run filtered to `BM_CopyRatio` should end with the ratio line alone. The shares in a step line should add up to 100% apart from rounding, and the enlarged copy should not be reported as an error on the offscreen platform.

@@ -4,7 +4,9 @@
 // beside the same picture drawn directly with QPainter and handed to
 // QClipboard::setImage. Process time; the medians of ours, the floor and
 // their ratio over the repetitions are printed at the end (target: at most
-// 2). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// 2), then the medians of the copy's steps at the window's size and at the
+// scale of the menu's enlarged copy, which has no floor and no target here.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "behaviour/export_actions.h"
 #include "bench/median_reporter.h"
 #include "bench/qpainter_diagram.h"
 #include "diagram/diagram_parameters.h"
@@ -48,6 +51,27 @@
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMicrosecond);
 
+// The export table's row of the enlarged copy.
+const behaviour::ExportAction& enlargedCopy() {
+    return behaviour::exportAction(behaviour::ExportId::Copy4x);
+}
+
+// Runs that row; false, with the benchmark marked as failed, when the copy
+// was not made.
+bool copyEnlarged(benchmark::State& state) {
+    if (ui::runExportAction(nullptr, enlargedCopy())) return true;
+    state.SkipWithError("the enlarged copy was not made");
+    return false;
+}
+
+void BM_CopyToClipboard4x(benchmark::State& state) {
+    diagram::setDefaultParameters();
+    for (auto _ : state) {
+        if (!copyEnlarged(state)) break;
+    }
+}
+BENCHMARK(BM_CopyToClipboard4x)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderAndSetImage(benchmark::State& state) {
     diagram::setDefaultParameters();
     for (auto _ : state) copyFloor();
@@ -77,14 +101,15 @@
 
 // The copy's steps one by one, as counters in microseconds: the rendering
 // on white, the BMP from the graphics library, the image conversion's
-// decode and CF_DIB block, and the clipboard's taking of the block.
-void BM_CopySteps(benchmark::State& state) {
+// decode and CF_DIB block, and the clipboard's taking of the block. The
+// picture is drawn `scale` times as large as the window's.
+void copySteps(benchmark::State& state, float scale) {
     diagram::setDefaultParameters();
     double render = 0, encode = 0, convert = 0, publish = 0;
     for (auto _ : state) {
         const double t0 = processSeconds();
         diagram::diagramParameters.whiteBackground = 1;
-        diagram::renderDiagram();
+        diagram::renderDiagram(scale);
         const double t1 = processSeconds();
         const graphics::ByteArray bmp = diagram::diagramBitmap->SaveToBytes(std::string(graphics::kBmpFormat));
         diagram::diagramParameters.whiteBackground = 0;
@@ -110,7 +135,16 @@
     state.counters["dib_us"] = convert / n;
     state.counters["clipboard_us"] = publish / n;
 }
+
+void BM_CopySteps(benchmark::State& state) {
+    copySteps(state, 1);
+}
 BENCHMARK(BM_CopySteps)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySteps4x(benchmark::State& state) {
+    copySteps(state, float(enlargedCopy().scale));
+}
+BENCHMARK(BM_CopySteps4x)->Unit(benchmark::kMicrosecond);
 
 // What a pasting program pays once for the PNG form, made on request.
 void BM_PasteAsPng(benchmark::State& state) {
@@ -124,6 +158,36 @@
     }
 }
 BENCHMARK(BM_PasteAsPng)->Unit(benchmark::kMicrosecond);
+
+// The same after the enlarged copy.
+void BM_PasteAsPng4x(benchmark::State& state) {
+    diagram::setDefaultParameters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copyEnlarged(state)) break;
+        state.ResumeTiming();
+        QByteArray png = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(BM_PasteAsPng4x)->Unit(benchmark::kMicrosecond);
+
+// One line with the median of each step of a steps benchmark and its share
+// of the medians' sum; nothing when the benchmark did not run.
+void printSteps(const MedianReporter& reporter, const std::string& benchmark, int scale) {
+    const std::size_t runs = reporter.values(benchmark, "render_us").size();
+    if (runs == 0) return;
+    const double render = reporter.median(benchmark, "render_us");
+    const double bmp = reporter.median(benchmark, "bmp_us");
+    const double dib = reporter.median(benchmark, "dib_us");
+    const double clipboard = reporter.median(benchmark, "clipboard_us");
+    const double total = render + bmp + dib + clipboard;
+    const auto share = [total](double us) { return total > 0 ? us / total * 100 : 0.0; };
+    std::printf(
+        "copy steps at %dx (medians of %zu runs, process time): render %.0f us (%.0f%%), "
+        "BMP %.0f us (%.0f%%), DIB %.0f us (%.0f%%), clipboard %.0f us (%.0f%%), together %.0f us\n",
+        scale, runs, render, share(render), bmp, share(bmp), dib, share(dib), clipboard, share(clipboard), total);
+}
 
 }  // namespace
 
@@ -149,6 +213,8 @@
             "QClipboard::setImage %.0f us, ratio %.2f (target at most 2)\n",
             reporter.values(ratio, "ratio").size(), reporter.median(ratio, "ours_us"),
             reporter.median(ratio, "floor_us"), reporter.median(ratio, "ratio"));
+    printSteps(reporter, "BM_CopySteps", 1);
+    printSteps(reporter, "BM_CopySteps4x", enlargedCopy().scale);
 
     QApplication::clipboard()->clear();
     diagram::diagramBitmap->DisposeBitmap();
